The developer report of a side's priorities cannot explain a damaged list. A goal list is sound when its goals hold the ranks from 1 to the count, each once. When a rank has no holder, when several goals share one, or when a goal is ranked above the count, the report gives at most a blank line and never says what is wrong. After its usual pages, the report should state these faults by rank, with the goals involved where there are any, on pages of the usual size. The report of a sound list must stay as it is.

The report asks ranked_goal for the list and its count, then writes one line for each position that is within the count and whose entry has a nonzero area. Any other position on the page stays an empty string. That is right for the tail of a short list, but it also means that a missing goal in the middle of the list looks like harmless white space. Nothing in the page loop compares the ranks in the goal table with the count.

Such lists can arise from apply_preset itself, and its comment says so. An entry outside the table leaves its rank unused while the count still becomes the full length. An area named twice keeps its later entry, so its earlier rank has no holder. Areas that the list does not name keep what they held, so an old goal can share a rank with a new one or sit above the new count. Both sides' preset lists go through this function and both developer reports go through report_priorities, so one place serves the Allies and the Axis.

Take a preset of three entries naming areas 5, 7 and 5, written into an empty table. Area 5 first gets rank 3 and then rank 1, area 7 gets rank 2, and the count becomes 3. Today the first page probably shows a blank line at the top, followed by areas 7 and 5, and the report ends there. With the new lines the same page appears, and then a page titled "Faulty ranks of the Axis list:" with the single line "Rank 3 is empty" follows, or the same with "Allied" for the other side.

Now take a preset of three distinct areas written over a table in which a fourth area still holds rank 2. A ranked entry has room for one area, so the present report probably drops one of the two goals without a word. The new page has two lines that begin "Rank 2 shared: ", each with the goal's kind and area name. If the fourth area held rank 5 instead, the line would begin "Rank 5 above the count: ". Reading the goal table directly matters here, because a flattened list can no longer tell which goals collided.

I considered making apply_preset renumber or clear the table, so that these faults could not come from it. That would change the ranks and counts the strategy works with, and the comment describes the present results as intended behaviour. A developer report should expose the state, not alter it. The goals header also offers goal_ranks_valid, but it only answers yes or no, and a developer needs the rank and the areas. I therefore collect the faults in a small function of this file, which returns an empty result for a sound list and needs no separate validity check.

The scan runs from the higher of the count and the highest listed rank down to 1, so the faults come in the same top-first order as the report. An empty rank is a fault only up to the count, since ranks above it are supposed to be free. Above the count even a single holder is a fault, and if two goals share such a rank, both are described as above the count. Areas 1 to 42 are examined. Row 0 is left out because it only collects stray units. An empty table with a count of 0 gives no faults, so its report is still the one page with blank lines.

A badly damaged list can have more faults than one box should hold. The longest existing page has a title and 12 lines, so I keep that limit for the fault pages and repeat the title on each. With 13 faults, the first page holds 12 of them and the second holds the last one.

Both kinds of page need the same step of turning strings into the pointer array that show_message_lines takes, so that step moves into one helper. It takes the pointers from finished strings, which keeps the guarantee that the present comment explains: assigning to a string can move its characters. The wording of a goal also moves into a helper, so "Conquer " and "Defend " read the same on both kinds of page. The ordinary pages keep their titles, line counts and thresholds.

A test should capture the message boxes for a sound list and expect exactly the present pages. It should then cover an empty rank, a shared rank and a rank above the count, checking the text and the order of the lines. A case with 13 faults should pin the split into two pages, and one with 12 should give a single page. The goal table and count should be the same before and after the report.

@@ -1,6 +1,7 @@
 // What both sides' priority lists share: writing a preset list and the developer report.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/strategy/goals.h"
 #include "ai/strategy/priorities.h"
@@ -10,12 +11,57 @@
 
 namespace game {
 
+namespace {
+
+// The most lines a page has under its title, as on the longest page, positions 31 to 42.
+constexpr std::size_t page_lines = 12;
+
+std::string goal_text(int kind, int area) {
+  return std::string(kind != 0 ? "Conquer " : "Defend ") + area_names[area];
+}
+
+// Shows a title and the lines under it. The texts are final here, so the pointers stay good.
+void show_page(const std::vector<std::string>& texts) {
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  show_message_lines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Describes, from the top rank down, where a side's goals break the rule that they hold the ranks
+// 1..count, each once. Empty for a sound list.
+std::vector<std::string> rank_faults(int side) {
+  const auto& goals = goals_of(side);
+  const int count = goal_count_of(side);
+  int top = count;
+  for (const ai_goal& g : goals) {
+    if (g.rank > top) top = g.rank;
+  }
+  std::vector<std::string> faults;
+  for (int rank = top; rank > 0; --rank) {
+    std::vector<int> holders;
+    for (int area = 1; area < nation_count; ++area) {
+      if (goals[static_cast<std::size_t>(area)].rank == rank) holders.push_back(area);
+    }
+    const std::string head = "Rank " + std::to_string(rank);
+    if (holders.empty() && rank <= count) faults.push_back(head + " is empty");
+    if (holders.size() < 2 && rank <= count) continue;
+    for (const int area : holders) {
+      faults.push_back(head + (rank > count ? " above the count: " : " shared: ") +
+                       goal_text(goals[static_cast<std::size_t>(area)].kind, area));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Writes a side's preset goals into its per-area table and shows the ranked result as pages of
 // messages. apply_preset turns list order into ranks, so with three entries the first gets rank 3
 // and the last rank 1. An entry outside the table is skipped, but the count still becomes the full
 // length and its rank stays unused. Areas the list doesn't name keep what they held, and an area
-// named twice keeps its later entry. The report reads the goals back through ranked_goal, and
-// install_priority_hooks lets the interface reach both sides' routines.
+// named twice keeps its later entry. The report reads the goals back through ranked_goal and ends
+// with the faults such lists leave in the ranks, if any. install_priority_hooks lets the interface
+// reach both sides' routines.
 void apply_preset(int side, const preset_goal* list, int length) {
   auto& goals = goals_of(side);
   for (int i = 0; i < length; ++i) {
@@ -49,23 +95,31 @@
     if (p.shown_above > 0 && count <= p.shown_above) break;
     char title[64];
     std::snprintf(title, sizeof title, p.title, who);
-    // Thirteen strings hold the title and the 12 lines of the longest page, positions 31 to 42.
-    std::string texts[13];
-    const char* lines[13];
+    std::vector<std::string> texts(static_cast<std::size_t>(p.lines) + 1);
     texts[0] = title;
     for (int i = 0; i < p.lines; ++i) {
       const int position = p.first + i;
       if (position <= count && position < static_cast<int>(list.size()) &&
           list[static_cast<std::size_t>(position)].area != 0) {
         const ranked_entry& e = list[static_cast<std::size_t>(position)];
-        texts[i + 1] = std::string(e.kind != 0 ? "Conquer " : "Defend ") + area_names[e.area];
+        texts[static_cast<std::size_t>(i) + 1] = goal_text(e.kind, e.area);
       }
     }
-    // The pointers are taken only once the texts are final, because assigning to a string can move
-    // its characters.
-    for (int i = 0; i <= p.lines; ++i) lines[i] = texts[i].c_str();
-    show_message_lines(lines, p.lines + 1);
+    show_page(texts);
   }
+  // The faults follow on pages of their own; a sound list has none.
+  std::vector<std::string> fault_page;
+  for (const std::string& fault : rank_faults(side)) {
+    if (fault_page.empty()) {
+      fault_page.push_back(std::string("Faulty ranks of the ") + who + " list:");
+    }
+    fault_page.push_back(fault);
+    if (fault_page.size() > page_lines) {
+      show_page(fault_page);
+      fault_page.clear();
+    }
+  }
+  if (!fault_page.empty()) show_page(fault_page);
 }
 
 void install_priority_hooks() {
